The attachment layout tests say that occupancy to the left widens the owner's box, but they check only that the box's top stays where it is. Text items in these tests also cannot be placed to the side of their note, so that claim is never put to a real test. Please let test texts carry a horizontal offset, and cover left occupancy on its own and together with upward occupancy. Also pin down that growing a box by occupancy moves the occupied sides and leaves the others alone. Existing checks must stay.

The weak spot is the last case of OccupancyGrowsTheOwnerAndPushesTheLines. Its comment says that occupancy to the left widens the owner only horizontally, yet the single check after it compares the top of Bounds_Self.Layout with FreeTop. That covers the word "only" in the comment and leaves "widens" unproven. If the layout ignored the left bit altogether, the top would still equal FreeTop and the test would pass.

The reason is in the helper. TextAt takes a note index, a text, a vertical offset and the occupancy, and it passes a literal 0 to InitializeToText as the horizontal offset coefficient. Every text in these tests therefore hangs straight above or below its note's reference point. From such a place it is unclear whether the text's ink goes past the left edge of the note at all, so a check of the left edge would depend on how the font centres the glyph.

So the first need is a way to move the text sideways. I give TextAt a last parameter, AOffsetX, with a default of 0. Calls that leave it out build the same item as before, because the value handed to InitializeToText is still 0. I put it at the end rather than before AOffsetY, where x would naturally stand, because that order would force a change in every existing call and would risk swapped numbers that still compile.

The alternative is to build the item with TextAt and then set Header.OffsetCoef by hand in the one test that needs it. That works, but it splits a single placement over two statements. The helper already owns the vertical half of the same pair, so the horizontal half belongs there too.

Once the offset exists, it deserves a check of its own. In EveryItemBecomesASymbolOfItsKindAtItsOwner the breath mark is already compared with its owner's position, at minus 1.0 digit widths and minus 0.8 digit heights. I give the "rit." text a horizontal coefficient of 1.5 and check it the same way. With a digit of 2.4 x 3.0 mm, its position should be 3.6 mm to the right of its owner and 7.5 mm above it. Today the same item has the coefficients 0 and -2.5, and its position is not compared with anything in that block.

The occupancy rule itself can be tested without any score. The layout header declares Nuo4GrowByOcupy, which grows a layout box to another box on every occupied side. A small table of plain rectangles pins this down exactly, with no fonts, spacing or justification involved. If a score-based test fails later, this table tells whether the rule or its use is at fault.

For that table I take an own box at (-1, -2) with width 3 and height 5, so its right edge is 2 and its bottom edge is 3. The surrounding box starts at (-6, -8) and measures 20 by 30, so it goes past the own box on all four sides. With the upward bit the expected left and top are -1 and -8. With the left bit they are -6 and -2, and with both bits they are -6 and -8. In each case right and bottom must stay at 2 and 3, which catches code that shifts the rectangle instead of moving one edge.

Two further rows cover the edges of the rule. With no bits set, the surrounding box must change nothing. With both bits set and a box that lies wholly inside the own box, nothing may change either, because growing must never shrink. An implementation that simply assigned the edge would pass the other rows and fail this one.

The score-based test then uses the same voice as the existing occupancy test, with the text on note index 5, five digit heights up and four digit widths to the left. Four digit widths are 9.6 mm, which is far more than a digit is wide. First I build it without occupancy and assert that the ink starts more than 5 mm to the left of the owner's own box. This guards the test itself: if the text ever stopped going past the box, the comparisons after it would prove little.

Next I build with the left bit and expect the left edge of Bounds_Self.Layout to equal the left edge of the text's ink, measured from the owner's position. The top, right and bottom edges must match those of the unoccupied build. With both bits, the left and the top edges must meet the ink while right and bottom stay. I measure against the ink rather than the text's layout bounds, because the comparison for upward occupancy already uses BlackBoxWithPos. Growth to the left should probably take the same box, since Nuo4GrowByOcupy receives one box for all sides.

Each call to Build replaces the buffer that the fixture holds, so references into an earlier buffer must not be used after the next build. I therefore copy the unoccupied box into a TGPRectF value before building again, and I keep only the owner's index across builds. The index stays valid because the voice text is the same in each build.

The existing left case keeps its check of the top, and I let it say what it really shows. Its comment now speaks of the vertical layout, and two checks join the first: the owner's vertical position equals FreeY, and the top of the last line equals FreeLineTop. These are the counterparts of the upward case just above, where the owner moves down by more than 5 mm. The widening itself moves to the new test, where the text is actually placed to the side.

The bits are written as 1 << atotUp and 1 << atotLeft at the places of use. With a combined case and a table, that would be repeated several times, so I name them once beside Dw, Dh and Eps as OcupyUp, OcupyLeft and OcupyUpLeft. They have the type TNuo4AttachmentsOcupyTypes, so the combined value needs no conversion from int at each use. The two existing builds take the names as well, with the same values.

I leave out how far the neighbouring notes move when a note is widened to the left. That distance probably depends on the minimum gaps and on the stretching of the line, and an exact figure here would tie attachment tests to spacing rules. For tolerances I keep 1e-3 for boxes that come out of a build, as the present occupancy checks do, and Eps for positions and for the plain rectangles. Nothing outside the tests changes.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double Dw = 2.4, Dh = 3.0, Eps = 1e-4;
+// The sides on which an attachment takes room from its owner.
+constexpr TNuo4AttachmentsOcupyTypes OcupyUp = 1 << atotUp;
+constexpr TNuo4AttachmentsOcupyTypes OcupyLeft = 1 << atotLeft;
+constexpr TNuo4AttachmentsOcupyTypes OcupyUpLeft = (1 << atotUp) | (1 << atotLeft);
 
 class AttachmentsLayout : public ::testing::Test {
   protected:
@@ -43,11 +47,13 @@
         FBuf = std::make_unique<TNuo4SimpleBuffer>(FABC.get());
         return *FBuf;
     }
+    // The offsets are in digit heights (AOffsetY) and digit widths (AOffsetX).
     static TrecNuo4SectionItem_Attachments TextAt(int32_t ANote, const std::u16string& AText,
                                                   float AOffsetY,
-                                                  TNuo4AttachmentsOcupyTypes AOcupy) {
+                                                  TNuo4AttachmentsOcupyTypes AOcupy,
+                                                  float AOffsetX = 0) {
         TrecNuo4SectionItem_Attachments I;
-        I.InitializeToText(AText, fuAttachText1, 0, AOffsetY, 1, 1, AOcupy);
+        I.InitializeToText(AText, fuAttachText1, AOffsetX, AOffsetY, 1, 1, AOcupy);
         I.Header.HorzLocation.InitializeToNoteIndex(ANote);
         return I;
     }
@@ -62,7 +68,7 @@
     Mark.Header.HorzLocation.InitializeToNoteIndex(1);
     Hairpin.SetToDefaultForDynamic();
     Hairpin.Header.HorzLocation.InitializeToNoteIndex(0);
-    Text = TextAt(2, u"rit.", -2.5f, 0);
+    Text = TextAt(2, u"rit.", -2.5f, 0, 1.5f);
     auto& B = Build(u"1 2 3 4 |", {Mark, Hairpin, Text});
     ASSERT_EQ(B.Attach_GetCount(), 3);
     EXPECT_TRUE(B.Attach_IsAttachOften(0));
@@ -78,6 +84,11 @@
     TNuo4Symbol* Owner = B.Basic_GetSymbol(B.Attach_GetBasicIndex(0));
     EXPECT_NEAR(Breath->Pos().x(), Owner->Pos().x() - 1.0 * Dw, Eps);
     EXPECT_NEAR(Breath->Pos().y(), Owner->Pos().y() - 0.8 * Dh, Eps);
+    // The text sits right of and above its own note by the offset it was given.
+    TNuo4Symbol* Rit = B.Attach_GetSymbol(2);
+    Owner = B.Basic_GetSymbol(B.Attach_GetBasicIndex(2));
+    EXPECT_NEAR(Rit->Pos().x(), Owner->Pos().x() + 1.5 * Dw, Eps);
+    EXPECT_NEAR(Rit->Pos().y(), Owner->Pos().y() - 2.5 * Dh, Eps);
 }
 
 TEST_F(AttachmentsLayout, TextsAreMeasuredDuringTheBuild) {
@@ -126,6 +137,33 @@
     EXPECT_GT(Owner->CalcInfo.Bounds_Self.Layout.left(), Box.left() - Owner->Pos().x());
 }
 
+TEST_F(AttachmentsLayout, GrowingByOccupancyMovesTheOccupiedSidesOnly) {
+    const TGPRectF Own(-1, -2, 3, 5);
+    const TGPRectF Around(-6, -8, 20, 30);  // beyond Own on all four sides
+    const TGPRectF Inside(0, -1, 1, 2);
+    struct TCase {
+        const char* Name;
+        TGPRectF Box;
+        TNuo4AttachmentsOcupyTypes Ocupy;
+        double Left, Top;  // the edges expected
+    };
+    const TCase Cases[] = {
+        {"no side", Around, 0, -1, -2},
+        {"up", Around, OcupyUp, -1, -8},
+        {"left", Around, OcupyLeft, -6, -2},
+        {"up and left", Around, OcupyUpLeft, -6, -8},
+        {"a box inside never shrinks it", Inside, OcupyUpLeft, -1, -2},
+    };
+    for (const auto& C : Cases) {
+        TGPRectF R = Own;
+        Nuo4GrowByOcupy(R, C.Box, C.Ocupy);
+        EXPECT_NEAR(R.left(), C.Left, Eps) << C.Name;
+        EXPECT_NEAR(R.top(), C.Top, Eps) << C.Name;
+        EXPECT_NEAR(R.right(), Own.right(), Eps) << C.Name;
+        EXPECT_NEAR(R.bottom(), Own.bottom(), Eps) << C.Name;
+    }
+}
+
 TEST_F(AttachmentsLayout, OccupancyGrowsTheOwnerAndPushesTheLines) {
     const std::u16string Voice = u"1 2 3 4 | 5 6 7 1 |";
     // High above the second note of the second line.
@@ -142,7 +180,7 @@
     const double FreeY = Free.Basic_GetSymbol(Owner)->Pos().y();
     const TGPRectF TextBox = Free.Attach_GetSymbol(0)->BoundsWithPos();
 
-    auto& Up = Build2(1 << atotUp);
+    auto& Up = Build2(OcupyUp);
     TNuo4Symbol* O = Up.Basic_GetSymbol(Owner);
     TNuo4Symbol* T = Up.Attach_GetSymbol(0);
     // The owner's box reaches up to the text's ink.
@@ -154,9 +192,45 @@
     EXPECT_GT(O->Pos().y(), FreeY + 5);
     EXPECT_NEAR(T->BoundsWithPos().height(), TextBox.height(), 1e-3);
 
-    // Occupancy to the left widens the owner only horizontally.
-    auto& Left = Build2(1 << atotLeft);
+    // Occupancy to the left leaves the vertical layout alone: the owner's top, its place and
+    // the top of the line.
+    auto& Left = Build2(OcupyLeft);
     EXPECT_NEAR(Left.Basic_GetSymbol(Owner)->CalcInfo.Bounds_Self.Layout.top(), FreeTop, 1e-3);
+    EXPECT_NEAR(Left.Basic_GetSymbol(Owner)->Pos().y(), FreeY, 1e-3);
+    EXPECT_NEAR(Left.LineInfoArray.back().Bounds.Layout.top(), FreeLineTop, 1e-3);
+}
+
+TEST_F(AttachmentsLayout, OccupancyToTheLeftReachesTheInkOfATextBesideTheOwner) {
+    // Four digit widths left of the note and high above it.
+    auto BuildBeside = [&](TNuo4AttachmentsOcupyTypes AOcupy) -> TNuo4SimpleBuffer& {
+        return Build(u"1 2 3 4 | 5 6 7 1 |", {TextAt(5, u"\u7532", -5.0f, AOcupy, -4.0f)});
+    };
+    // The text's ink as seen from the owner's reference point.
+    auto InkFromOwner = [](const TNuo4SimpleBuffer& B, int32_t AOwner) -> TGPRectF {
+        const TGPPointF P = B.Basic_GetSymbol(AOwner)->Pos();
+        return B.Attach_GetSymbol(0)->BlackBoxWithPos().translated(-P.x(), -P.y());
+    };
+    auto& Free = BuildBeside(0);
+    ASSERT_EQ(Free.Attach_GetCount(), 1);
+    const int32_t Owner = Free.Attach_GetBasicIndex(0);
+    const TGPRectF FreeBox = Free.Basic_GetSymbol(Owner)->CalcInfo.Bounds_Self.Layout;
+    // Without occupancy the ink lies well outside the owner's box.
+    EXPECT_LT(InkFromOwner(Free, Owner).left(), FreeBox.left() - 5);
+
+    auto& Left = BuildBeside(OcupyLeft);
+    const TGPRectF LeftBox = Left.Basic_GetSymbol(Owner)->CalcInfo.Bounds_Self.Layout;
+    EXPECT_NEAR(LeftBox.left(), InkFromOwner(Left, Owner).left(), 1e-3);
+    EXPECT_NEAR(LeftBox.top(), FreeBox.top(), 1e-3);
+    EXPECT_NEAR(LeftBox.right(), FreeBox.right(), 1e-3);
+    EXPECT_NEAR(LeftBox.bottom(), FreeBox.bottom(), 1e-3);
+
+    // Both sides together grow both edges.
+    auto& Both = BuildBeside(OcupyUpLeft);
+    const TGPRectF BothBox = Both.Basic_GetSymbol(Owner)->CalcInfo.Bounds_Self.Layout;
+    EXPECT_NEAR(BothBox.left(), InkFromOwner(Both, Owner).left(), 1e-3);
+    EXPECT_NEAR(BothBox.top(), InkFromOwner(Both, Owner).top(), 1e-3);
+    EXPECT_NEAR(BothBox.right(), FreeBox.right(), 1e-3);
+    EXPECT_NEAR(BothBox.bottom(), FreeBox.bottom(), 1e-3);
 }
 
 TEST_F(AttachmentsLayout, WrappedSpecialVoltasWithAutoAlignReachTheLineEdge) {
